The not-a-time check sends NaN, infinity and -1 to one instance and only asks whether each process call answers success. It never returns to an ordinary time, so a plugin whose internal clock is spoiled for good by one bad value, and which draws a flat picture from then on, still passes. Hosts recover from a stray value and expect the plugin to recover too. After each odd value the check should return to ordinary times. It should fail if process then answers failure, and warn if a picture that was not flat at first stays flat, naming the odd values concerned.

checkNotATime draws one ordinary frame at checkFrameSeconds(0), then sends NaN, infinity and -1 through set-time, with one process call after each. The odd value is deliberately the host's last word for that call, which is the right way to see whether the plugin survives it. But apart from the count of refused set-times and the audit's problems, the only thing remembered from these calls is the boolean drawn. After the last value the instance is deinstantiated, so nothing shows what it does once a sensible time arrives again.

That matters because NaN is sticky. Take a plugin that keeps a phase and does phase += t - last on each set-time, starting from zero. At 2 s its phase is 2. After NaN the phase is NaN, and every later sum is NaN as well, whatever the host sends. Its process calls still answer success while the shader probably draws one flat colour. Today this plugin gets a pass that reads "set-time NaN, infinity and -1: 0 refused, the frames after them drawn", although a user would have to remove and re-add the effect to get a picture back.

I add ordinary frames after each odd value and look at the picture of the last one. The number of frames needs care. A plugin that only uses the step between two times computes NaN at the odd value, and again at the first ordinary frame, because the previous time is still NaN. At the second ordinary frame both times are ordinary and the step is 1/30 s, so the picture is back. Such a plugin has recovered and should pass, so two ordinary frames are sent and only the second one is judged for flatness. With the phase example the second frame is still flat, and the verdict becomes a warning that the picture stayed flat at ordinary times after set-time nan, inf, -1.

Flatness only means something relative to what the plugin drew before. A plugin that draws one plain colour by design is flat at the first frame too, so I read the target right after that frame and skip the flatness judgement when it was already flat. If the first frame itself failed, drawn is already false and the existing failure is reported, so the flatness does not matter there.

The two findings deserve different verdicts. A process call that answers failure at an ordinary time is a fail, in line with how this check already treats a failure at the odd value itself. A flat picture is a warn: the call kept the contract, and CheckOutcome::warn is meant for advice beyond it. The audit problems and the existing drawn failure keep their place ahead of both, and the passing text stays as it is because it remains true.

I considered a single recovery after all three values, which is cheaper but could not say which value did the damage. A fresh instance per value would separate them completely, but the check is about one instance receiving them in turn. With one instance, a permanent NaN puts the later values in the list as well, so the first value named is the one to look at. One consequence is that infinity and -1 now arrive after ordinary frames rather than directly after the previous odd value.

The ordinary frames go through host.frame, so they carry set-time, beat info and a prepared target like any host frame. Their indices keep counting from 1, which makes the ordinary times run steadily forward across the three recoveries. The first comment about drawn also has to change, since the recovery results are kept apart from it. GL errors in the extra frames land in the same audit and are reported as before.

A test should pin down three plugins: one that accumulates its time and goes flat, which must warn and name nan first; one that only uses the step, which must pass; and one that is flat from the first frame, which must not be warned about. A fourth that answers failure only once ordinary times return should fail with the new reason.

@@ -1,5 +1,5 @@
 // time: the host's clock as hosts really send it: running backwards (a loop point, a scrub), jumping
-// far, standing still, and the odd value that is no time at all.
+// far, standing still, and the odd value that is no time at all, with ordinary times after it.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -78,6 +78,23 @@
     return playTimes(host, {2.0, 2.0, 2.0, 2.0 + 1.0 / 30.0}, "the same time sent again");
 }
 
+// Ordinary frames sent after an odd time. The first may still compute its step from the odd value;
+// at the second both ends of the step are ordinary, so a plugin that recovers draws again.
+constexpr int kRecoveryFrames = 2;
+
+// How an instance draws once ordinary times are back.
+enum class Recovery { Drawn, Failed, Flat };
+
+// Draws kRecoveryFrames frames at ordinary times, from frame `firstFrame` on. Failed when process
+// refused any of them, else judged by the picture of the last one.
+Recovery drawOrdinaryFrames(ValidationHost& host, CallAudit& audit, ffgl::FFInstanceID instance, int firstFrame) {
+    bool answered = true;
+    for (int i = firstFrame; i < firstFrame + kRecoveryFrames; ++i)
+        answered = host.frame(audit, instance, i, checkFrameSeconds(i)) && answered;
+    if (!answered) return Recovery::Failed;
+    return isFlat(host.readTarget()) ? Recovery::Flat : Recovery::Drawn;
+}
+
 CheckOutcome checkNotATime(ValidationHost& host) {
     if (host.description().capSetTime == 0)
         return CheckOutcome::notApplicable("the plugin does not declare set-time (capability 5), so hosts send none");
@@ -88,8 +105,13 @@
     // NaN, positive infinity and a negative time are sent in turn to the same instance.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0};
     int refused = 0;
-    // One ordinary frame is drawn first; each later process result is folded into drawn.
+    // One ordinary frame is drawn first; the process result at each odd value is folded into drawn.
     bool drawn = host.frame(audit, instance, 0, checkFrameSeconds(0));
+    // A plugin that is flat from the start is not judged by its picture later.
+    const bool firstFlat = isFlat(host.readTarget());
+    // The odd values after which ordinary times brought a failure or a flat picture.
+    std::vector<double> failedAfter, flatAfter;
+    int nextFrame = 1;
     for (double value : values) {
         // A set-time that answers failure only counts as refused. Refusing is allowed, and only
         // the frames decide failure.
@@ -106,10 +128,21 @@
         drawn = host.process(audit, instance, count == 0 ? nullptr : inputs, count,
                              "after set-time " + joinTimes({value})) &&
                 drawn;
+        // Then ordinary times again: one odd value must not spoil the instance for good.
+        const Recovery recovery = drawOrdinaryFrames(host, audit, instance, nextFrame);
+        nextFrame += kRecoveryFrames;
+        if (recovery == Recovery::Failed) failedAfter.push_back(value);
+        if (recovery == Recovery::Flat && !firstFlat) flatAfter.push_back(value);
     }
     host.deinstantiate(audit, instance);
     if (!audit.clean()) return audit.failure();
     if (!drawn) return CheckOutcome::fail("process (17) answered failure after set-time NaN, infinity or -1");
+    if (!failedAfter.empty())
+        return CheckOutcome::fail("process (17) answered failure at ordinary times after set-time " +
+                                  joinTimes(failedAfter));
+    if (!flatAfter.empty())
+        return CheckOutcome::warn("the picture stayed flat at ordinary times after set-time " + joinTimes(flatAfter) +
+                                  ": a clock that keeps the odd value?");
     return CheckOutcome::pass(
         "set-time NaN, infinity and -1: " + std::to_string(refused) + " refused, the frames after them drawn",
         Basis::Robustness);
